The title line and headings of a manual page only come out right for tame text. A double quote in the source or manual name shifts the later title fields, and one in a heading vanishes. A page name that is empty or contains a space is misread, a line break in any of these texts cuts the request short, and a blank heading makes the next line its text. These texts should reach the reader as given, on one line and in the right field, without line breaks at either end. Names and headings free of these cases must give the same roff as today.

The constructor and the two heading methods build request lines, where roff parses the rest of the line into arguments. What they use to protect the text is Escape, which is written for running text: it deals with backslashes, minus signs and a dot or apostrophe at the start of a line. Argument syntax has its own special characters, namely the double quote, the space and the end of the line, and Escape leaves those three alone.

The title line shows this best. The constructor puts source and manual between double quotes, so a quote inside either of them closes the argument early. With a source of vexlo "beta", the present code writes "vexlo "beta"" as the fourth argument. Roff ends that argument after the word vexlo and takes beta as the start of a fifth one, so the manual's name moves out of its field.

The page name has the opposite problem, because it is written without quotes. For the name "my tool" and section 1, the line starts with .TH MY TOOL 1, so the title becomes MY and the section becomes TOOL. An empty name is just as bad, because the section number then takes the title's place.

Headings are also unquoted. Subsection with the heading the "raw" mode writes .SS the "raw" mode, and roff reads "raw" as a quoted argument whose delimiters are dropped. The reader sees the raw mode, and nothing warns the author. A blank heading leaves the macro without an argument, and the man macros then take the next input line as the heading.

Line breaks hurt all of these texts. Nothing between the caller's string and text_ replaces a newline, so it ends the request and the remainder is read as body text. In the title line it also leaves a quoted argument open.

The obvious shortcut is to make Escape replace quotes and newlines too, but that is the wrong place. Paragraph-style text needs its line breaks, a quote in running text is ordinary, and callers compare Escape's output directly or build terms for Entry from it. So Escape keeps its behaviour, and I only put a comment above it that says where quotes are handled.

Instead I add a small layer for request arguments. OneLine joins lines, and ArgumentText runs the result through Escape and then turns each double quote into \(dq, the roff name for that character. The order matters: if the replacement came before Escape, its backslash would be escaped and the reader would see the escape spelled out. Doubling the quote is the other known spelling, but it works only inside a quoted argument, and headings are not quoted.

On top of that there are three ways to place a text. Quoted always adds the delimiters, which suits source and manual because they have them today. Argument adds them only when the text is empty or contains a space, so an ordinary page name stays bare. Heading leaves the words unquoted, because the macro puts its arguments back together with a space between them, and it writes an empty quoted argument when there is no word at all.

I could quote every name and heading and have one rule fewer. That would render the same for ordinary text, but it would change the roff of every existing page, and tests that look for a heading line would probably fail for no gain. With the conditional rule, Section("see also") still gives .SH SEE ALSO, and the name vexlo-cli still gives VEXLO\-CLI without quotes.

For the examples above, the new title for "my tool" starts with .TH "MY TOOL" 1, so the section is back in second place. The source becomes "vexlo \(dqbeta\(dq", which is one argument, and the manual follows it as the fifth. The subsection becomes .SS the \(dqraw\(dq mode, and both quotes are printed.

OneLine needs a little care at the ends. A heading taken from help text may carry a trailing newline, and turning that into a space would make a page name look as if it needed quotes. So a run of line breaks becomes one space only when there is text on both sides of it, and it disappears at the start or the end. I count a carriage return as a line break as well, so a Windows line ending gives one space and not two.

Capitals are still made before escaping, which matters because an upper-cased \(dq would name a different character or none. The constructor and Section each have their own copy of that loop, so I move it into Upper together with the remark about unsigned char. Request then joins the macro and its finished arguments and ends the line, so the constructor reads as the list of title fields. Its parameter is a std::initializer_list, which is why I include that header.

A test should pin the exact title line for a name with a space, an empty name, and a source and a manual that contain quotes. It should also cover a heading with quotes, one with a newline in the middle, one with a trailing newline, and an empty one, which gives .SS "". Beside these it should hold the plain cases, with an ordinary name and a heading of two words, because the promise that their output does not change is what existing pages rely on.

@@ -2,15 +2,85 @@
  * Builds a manual page as one growing string: the constructor writes the title line and each later
  * call appends its request and text, so the page follows the order of the calls. Plain text passes
  * through Escape, but Entry's term and Raw's input are appended as they are and must already be
- * roff. Synopsis splits its text at spaces and leaves the font of each piece to Word.
+ * roff. The title's texts and the headings are arguments of a request, where quotes, spaces and
+ * line breaks have a meaning of their own, so they go through Quoted, Argument or Heading instead.
+ * Synopsis splits its text at spaces and leaves the font of each piece to Word.
  */
 #include "docs/roff.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace vexlo::docs {
 
 namespace {
+
+// TEXT in capitals. To be called before any escaping, since the names of roff escapes are
+// case-sensitive.
+std::string Upper(std::string_view text) {
+  std::string upper;
+  // toupper is undefined for negative values, which a plain char may hold, hence the unsigned
+  // char.
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// TEXT without line breaks, which would end the request: a run of them between other characters
+// becomes one space, and at either end it is dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Plain TEXT as roff that may stand in a request's arguments, quoted or not. A bare '"' would
+// open or close an argument, so it is written by its roff name.
+std::string ArgumentText(std::string_view text) {
+  std::string out;
+  for (char c : Escape(OneLine(text))) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// TEXT as exactly one argument, always in quotes.
+std::string Quoted(std::string_view text) { return "\"" + ArgumentText(text) + "\""; }
+
+// TEXT as exactly one argument, in quotes only where it would otherwise be split or vanish.
+std::string Argument(std::string_view text) {
+  const std::string bare = ArgumentText(text);
+  if (bare.empty() || bare.find(' ') != std::string::npos) return Quoted(text);
+  return bare;
+}
+
+// TEXT as the arguments of a heading macro, which joins them with spaces again, so the words need
+// no quotes. Without any argument the macro would take the next line of the page as its heading.
+std::string Heading(std::string_view text) {
+  const std::string words = ArgumentText(text);
+  if (words.find_first_not_of(' ') == std::string::npos) return "\"\"";
+  return words;
+}
+
+// A whole request line; ARGUMENTS are already in roff.
+std::string Request(std::string_view macro, std::initializer_list<std::string> arguments) {
+  std::string line(macro);
+  for (const std::string& argument : arguments) line += " " + argument;
+  line += '\n';
+  return line;
+}
 
 // One word of a synopsis in its font; brackets stay roman around it.
 std::string Word(std::string_view word, bool literal) {
@@ -42,6 +112,8 @@
 
 }  // namespace
 
+// Double quotes stay as they are: they are special only in a request's arguments, and ArgumentText
+// replaces them there.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -88,21 +160,14 @@
 }
 
 ManPage::ManPage(std::string_view name, int section, std::string_view source, std::string_view manual) {
-  std::string upper;
-  // toupper is undefined for negative values, which a plain char may hold, hence the unsigned
-  // char.
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  text_ = ".TH " + Escape(upper) + " " + std::to_string(section) + " \"\" \"" + Escape(source) + "\" \"" +
-          Escape(manual) + "\"\n";
+  // The third argument is the date, which is left empty.
+  text_ = Request(".TH", {Argument(Upper(name)), std::to_string(section), "\"\"", Quoted(source),
+                          Quoted(manual)});
 }
 
-void ManPage::Section(std::string_view heading) {
-  std::string upper;
-  for (char c : heading) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  text_ += ".SH " + Escape(upper) + "\n";
-}
+void ManPage::Section(std::string_view heading) { text_ += Request(".SH", {Heading(Upper(heading))}); }
 
-void ManPage::Subsection(std::string_view heading) { text_ += ".SS " + Escape(heading) + "\n"; }
+void ManPage::Subsection(std::string_view heading) { text_ += Request(".SS", {Heading(heading)}); }
 
 void ManPage::Paragraph(std::string_view text) { text_ += ".PP\n" + Escape(text) + "\n"; }
 
